Dragging a tap in the tap editor always changes both its angle and its radius. An owner who wants to alter one and leave the other exactly as it is cannot do that with the mouse, because small sideways or vertical motion of the pointer spoils the other value.

Please let Control hold the tap's radius and Alt hold its angle, both for the press that picks a tap and for the drag that follows. The keys should combine with the fine dragging on Shift, and may be pressed or let go mid-drag. Without Control or Alt, presses and drags should report what they report today.

A press that picks a tap sets the virtual point to the pointer and calls Report with that place, and each later move shifts the virtual point and calls Report again. Report receives only a tap and a point, so both fractions in the record come from the pointer. The only modifier that the drag acts on is Shift, which slows the motion but still changes both fractions. Nothing lets the user say that one of them is already right.

With the default geometry, the centre is (50, 47) and the radii are 10 and 45, so a tap at angle 0.5 and radius 0.5 sits at (50, 19.5). A press at (53, 17) is about 3.9 pixels away, inside the default press distance of 5. Today it reports an angle of about 0.532 and a radius of about 0.576. A move to (70, 27) then reports angle 0.75 and a radius of about 0.522. A user who wants only the angle changed gets a different radius with every event.

I want Control to hold the radius and Alt to hold the angle. The framework already defines bits for both keys, so I use kGuiControlKey and kGuiAltKey instead of new numbers. With Control, the same press reports 0.532 and 0.5, and the move reports 0.75 and 0.5. With Alt, the press reports 0.5 and 0.576, and the move reports 0.5 and 0.522. The record stays kind 2 with both fractions filled in, which is the only kind that owners are told to expect from the editor.

The held value comes from GetTap, so it is the fraction that the owner last set. The obvious alternative is to project the virtual point back onto the held radius or angle after every move. That makes the result depend on how many move events a gesture is split into, because each projection discards part of the motion. It also sends the held value through trigonometry and back, so it could differ in the last digits. Copying the stored fraction returns it unchanged, even if the owner has rounded it or set it outside 0..1.

The virtual point itself therefore stays unconstrained and carries on as it does now. Shift still scales the motion before the hold applies, so Control with Shift gives a slow change of angle at a fixed radius. If a hold key goes down mid-drag, the fraction that the owner has at that moment is kept. When the key is released, the next move reports both fractions of the virtual point, so the tap catches up with the drag. That matches the way a plain press already makes the tap jump to the pointer. With both keys down the report simply repeats the tap's current place, which is the literal meaning of holding both.

Report takes no modifiers, and its declaration is in the header, so I leave it alone for the plain case. A file-local ReportHeld handles the held case through the editor's public GetListener, PointToTap and GetTap. It checks for a missing listener itself, because the press calls it without such a check, whereas the move already has one. The tap index is safe in both places: the press passes the tap it has just found, and the move passes the one it is dragging.

One thing still has to be checked. An owner's pre-filter may already give Control or Alt a meaning of its own on this editor. If it consumes the event, it probably keeps precedence, since the base protocol offers events to the listener before the control acts.

Tests should pin the press and the move above for no key, Control and Alt, and compare the held fraction exactly and not within a tolerance. A further case should drag below the centre line with Control: the angle goes to 0 or 1 while the radius stays put. Another should release Control mid-drag and expect the next report to equal PointToTap of the virtual point. A press with a hold key and no listener should report nothing and not crash.

@@ -3,7 +3,8 @@
  * maps a tap's angle and radius fractions to control coordinates, and PointToTap maps a point
  * back. NearestTap, with HitTap built on it, searches the taps by distance. A press picks the
  * nearest tap within pressDistance; the drag that follows moves a virtual point by the pointer's
- * motion (a tenth of it with Shift) and reports that point's fractions for the dragged tap. Taps
+ * motion (a tenth of it with Shift) and reports that point's fractions for the dragged tap. While
+ * Control is down the report keeps the tap's own radius, and while Alt is down its own angle. Taps
  * change only through SetData, and Paint draws the background and then PaintTaps.
  */
 #include "gui/GuiTapEditor.h"
@@ -18,6 +19,28 @@
 
 // Modifier bit tested in OnMouseMove for fine dragging.
 constexpr GuiModifiers kShift = 1;
+// Modifier bits that hold one fraction of the tap during a press and the drag after it.
+constexpr GuiModifiers kHoldRadius = kGuiControlKey;
+constexpr GuiModifiers kHoldAngle = kGuiAltKey;
+constexpr GuiModifiers kHoldKeys = kHoldRadius | kHoldAngle;
+
+// Reports the point's fractions for the tap like GuiTapEditor::Report, except that a held fraction
+// is the one the owner last set. It is copied, not computed from a position, so it comes back
+// exactly; with both keys down the tap stays where it is.
+void ReportHeld(GuiTapEditor* editor, int32_t tap, float x, float y, GuiModifiers flags)
+{
+    GuiControlListener* listener = editor->GetListener();
+    if (!listener)
+        return;
+    GuiTapPoint point = editor->PointToTap(x, y);
+    const GuiTapPoint& current = editor->GetTap(tap);
+    if (flags & kHoldRadius)
+        point.radius = current.radius;
+    if (flags & kHoldAngle)
+        point.angle = current.angle;
+    const GuiTapEditorRecord record{2, tap, point.angle, point.radius};
+    listener->OnControlDataChanged(editor, &record);
+}
 
 float Distance(float dx, float dy)
 {
@@ -172,8 +195,11 @@
     m_fVirtualX = m_fLastX = fx;
     m_fVirtualY = m_fLastY = fy;
     m_iDraggedTap = found;
-    // The tap jumps to the pointer at once.
-    Report(found, fx, fy);
+    // The tap jumps to the pointer at once; with a hold key only its free fraction does.
+    if (flags & kHoldKeys)
+        ReportHeld(this, found, fx, fy, flags);
+    else
+        Report(found, fx, fy);
     return true;
 }
 
@@ -194,7 +220,12 @@
     if (m_pListener) {
         m_fVirtualX += dx;
         m_fVirtualY += dy;
-        Report(m_iDraggedTap, m_fVirtualX, m_fVirtualY);
+        // The virtual point itself is never held, so the tap rejoins it on the first move after
+        // the hold key is let go.
+        if (flags & kHoldKeys)
+            ReportHeld(this, m_iDraggedTap, m_fVirtualX, m_fVirtualY, flags);
+        else
+            Report(m_iDraggedTap, m_fVirtualX, m_fVirtualY);
     }
     return true;
 }
